The kind of a case file is its extension compared in upper case, yet the caseOpen tests only ever use names whose extension is in small letters. A slip that made the comparison depend on the letters' case would pass unnoticed, although a file named in capitals is a perfectly ordinary one to receive. The tests should pin that ".ortho" and ".orthoipad" files are recognised and opened with capital or mixed letters, whether given as a path, chosen in the dialog or opened apart, and that near misses such as a longer or shorter extension are still refused.

The contract I want to hold in place is short: a file's kind is its extension compared in upper case, with ".ORTHO" and ".ORTHOIPAD" as the two that count. The tests exercise the opening through several entries, but every name they build has its extension in small letters. So they would give the same result if the comparison were done on the letters as they stand, and the upper-casing could be lost without any of them noticing.

Such a loss would be easy to misread. A user with "CASE.ORTHOIPAD" would be told that the case could not be opened, exactly as for a file that is no case at all, and would probably suspect the file's contents. Names in capitals are common on media and systems that do not distinguish case, so this is not an exotic input.

The cheapest place to state the rule is getCaseFileKind itself, which takes a path and needs no file and no host. I give it a table of its own, with each path beside the kind it must have. It holds the small-letter spellings as a baseline, then capitals and mixed letters for both kinds, so that a failure tells whether the whole rule or only the folding of letters is broken.

The same table is the right home for the boundaries of the rule. Since ".ortho" is the beginning of ".orthoipad", a comparison by prefix would confuse the two kinds, and would also accept "case.orthoipads". "case.orth" and "case.orthoi" sit just beside the two extensions and must be of neither kind. With two extensions in one name the last decides: "case.stl.ORTHO" is CASE_FILE_ORTHO, while "case.ORTHO.stl" is CASE_FILE_NONE.

One more boundary concerns folders. In "folder.ortho/notes" the last point belongs to the folder and the file has no extension, so the kind is CASE_FILE_NONE. In "folder/CASE.ORTHO" the folder makes no difference. Both follow from the rule being about the file's extension, and neither depends on anything existing on disk.

A table over the kind alone does not show that the entries obey it, or that a reader accepts a path spelled that way. I therefore want real files opened as well. Testing only openCaseFile and leaving it there would be smaller, but the dialog entries are where a user's chosen name arrives, and they should be held to the same rule.

For the readers' faults, the table of thrown exceptions is a good carrier, because a fault raised while the models are read can only occur if the file reached its reader. Today the path is always "case.orthoipad". I let each row carry its file name, keep both present rows with that name, and add the allocation failure with "CASE.ORTHOIPAD" and the runtime error with "case.OrthoIPad".

The allocation row shows the value of this. With "CASE.ORTHOIPAD" taken as an iPad case, the thrower raises std::bad_alloc at progress 60 and the expected text is TEXT_NOT_OPENED_NO_MEMORY. If capitals were not recognised, no reader would run, the thrower would never fire, and the box would say TEXT_NOT_OPENED instead. The two outcomes have different texts, so the row cannot pass by accident.

For files that are no case, the list in the loop gains "CASE.ORTHO.STL", "case.orth" and "CASE.ORTHOIPADS". These go through the checks already made there, beginning with the cleared boxes and enable calls. They need not exist, just as "missing.ply" is named without being written, because a path of neither kind is refused before any reader sees it.

The successful opening deserves a test of its own. It alternates between the kinds in one host: "first.ORTHO", "first.ORTHOIPAD", then "second.Ortho" and "second.OrthoIPad". The state goes back to STATE_START before each, so that reaching STATE_WORK means that this very file was opened. Alternating matters too, since two equal cases in a row would let the second pass on the models left by the first.

What tells the cases apart is their models. The ".ortho" fixture has an upper model reaching x = 3 and a lower one reaching x = 4, whereas the sample iPad case has four faces in its upper model and one in its lower. Checking these values proves that the right reader ran, which the text of the box alone would not, as both readers end in TEXT_OPENED. Since an iPad file under a chosen name is now needed in several tests, a small ipadCase helper writes it.

Opening apart gets both kinds after its cancelled dialog. The cancelled one has just handed on a pair of zeros, so "another.ORTHO" must change the last recorded pair to 3 and 4. For "other.OrthoIPad" I record face counts instead and expect 4 and 1. The open case was itself read from the sample iPad bytes, so its code alone might not reveal a replacement. I therefore also expect that no reset of the program was asked for.

The work-view entry is checked at the end of its test, where the sheet still holds the ".ortho" case after a refused path. Choosing "dialog.ORTHOIPAD" must bring a lower model of one face, and choosing "dialog.ORTHO" afterwards must bring back the one reaching x = 4. Placing these last keeps the earlier checks as meaningful as they are, because those rely on which case is open when they run.

All of this describes what the program promises already, so no behaviour has to move and no present check is dropped. I leave the worker thread's start alone, because it probably ends in the same dialog body and would add waiting without saying anything more about names. I also stay away from a name that is nothing but ".ortho": whether it counts as an extension or as a hidden file's name is not settled by the rule as written.

@@ -30,6 +30,37 @@
     std::exception_ptr thrown;
 };
 
+// The kind of a file is its last extension, in small, capital or mixed
+// letters. An extension that only begins like one of the two, or stops
+// short of it, is neither, and a folder's name does not count.
+TEST(caseOpen, theKindIsTheLastExtensionInAnyLetters)
+{
+    const struct {
+        const char* path;
+        caseFileKind kind;
+    } rows[] = {
+        {"case.ortho", CASE_FILE_ORTHO},
+        {"CASE.ORTHO", CASE_FILE_ORTHO},
+        {"case.Ortho", CASE_FILE_ORTHO},
+        {"case.stl.ORTHO", CASE_FILE_ORTHO},
+        {"folder/CASE.ORTHO", CASE_FILE_ORTHO},
+        {"case.orthoipad", CASE_FILE_ORTHOIPAD},
+        {"CASE.ORTHOIPAD", CASE_FILE_ORTHOIPAD},
+        {"case.OrthoIPad", CASE_FILE_ORTHOIPAD},
+        {"case.ortho.ORTHOIPAD", CASE_FILE_ORTHOIPAD},
+        {"ortho", CASE_FILE_NONE},
+        {"case.orth", CASE_FILE_NONE},
+        {"case.orthoi", CASE_FILE_NONE},
+        {"case.orthoipads", CASE_FILE_NONE},
+        {"case.ORTHO.stl", CASE_FILE_NONE},
+        {"folder.ortho/notes", CASE_FILE_NONE},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(getCaseFileKind(r.path), r.kind);
+    }
+}
+
 // What a reader lets through ends in openCaseFile as a case not opened. An
 // allocation that failed was told as "The case could not be opened." too,
 // the console alone naming std::bad_alloc: the box says that memory ran
@@ -38,16 +69,23 @@
 {
     const struct {
         const char* what;
+        const char* name;
         std::exception_ptr thrown;
         std::string told;
     } rows[] = {
-        {"an allocation that failed", std::make_exception_ptr(std::bad_alloc()), TEXT_NOT_OPENED_NO_MEMORY},
-        {"a fault that is not a shortage", std::make_exception_ptr(std::runtime_error("fault")), TEXT_NOT_OPENED},
+        {"an allocation that failed", "case.orthoipad", std::make_exception_ptr(std::bad_alloc()),
+            TEXT_NOT_OPENED_NO_MEMORY},
+        {"a fault that is not a shortage", "case.orthoipad", std::make_exception_ptr(std::runtime_error("fault")),
+            TEXT_NOT_OPENED},
+        {"an allocation that failed, capital letters", "CASE.ORTHOIPAD", std::make_exception_ptr(std::bad_alloc()),
+            TEXT_NOT_OPENED_NO_MEMORY},
+        {"a fault that is not a shortage, mixed letters", "case.OrthoIPad",
+            std::make_exception_ptr(std::runtime_error("fault")), TEXT_NOT_OPENED},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         caseTestHost host;
-        const fs::path path = host.root / "case.orthoipad";
+        const fs::path path = host.root / r.name;
         writeBytes(path, ipadBytes(sampleIpadFile()));
         // 60: the models of the ".orthoipad" are being read.
         throwAtProgress thrower{&host.manager.progress, 60, r.thrown};
@@ -87,7 +125,8 @@
 
     const fs::path stl = host.root / "upper.stl";
     writeBytes(stl, std::string(80, ' ') + std::string(4, '\0'));
-    for (const fs::path& path : {stl, host.root / "notes", host.root / "case.ortho.stl", host.root / "missing.ply"}) {
+    for (const fs::path& path : {stl, host.root / "notes", host.root / "case.ortho.stl", host.root / "missing.ply",
+             host.root / "CASE.ORTHO.STL", host.root / "case.orth", host.root / "CASE.ORTHOIPADS"}) {
         SCOPED_TRACE(path.string());
         host.boxes->clear();
         host.enableCalls.clear();
@@ -119,6 +158,46 @@
     for (unsigned k = 0; k < node.vn(); ++k)
         largest = std::max(largest, node.vPos(k).x);
     return largest;
+}
+
+// The sample ".orthoipad" case: four faces in its upper model, one in its
+// lower one.
+fs::path ipadCase(const caseTestHost& host, const std::string& name)
+{
+    const fs::path path = host.root / name;
+    writeBytes(path, ipadBytes(sampleIpadFile()));
+    return path;
+}
+
+// Both kinds open with their extension in capital or mixed letters, each
+// through its own reader: the models tell which one ran. The kinds take
+// turns, so no file passes on the models the one before it left.
+TEST(caseOpen, bothKindsOpenWithTheirExtensionInAnyLetters)
+{
+    caseTestHost host;
+    const struct {
+        const char* ortho;
+        const char* ipad;
+    } rows[] = {
+        {"first.ORTHO", "first.ORTHOIPAD"},
+        {"second.Ortho", "second.OrthoIPad"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ortho);
+        host.manager.setState(STATE_START, 0);
+        EXPECT_TRUE(openCaseFile(host.sheet, orthoCase(host, r.ortho).string(), STATE_WORK));
+        EXPECT_EQ(host.messages().back(), TEXT_OPENED);
+        EXPECT_EQ(host.manager.currentState.cV(), STATE_WORK);
+        EXPECT_FLOAT_EQ(largestX(host.sheet.getModelSet(0).mesh(0)), 3.0f);
+        EXPECT_FLOAT_EQ(largestX(host.sheet.getModelSet(0).mesh(1)), 4.0f);
+
+        host.manager.setState(STATE_START, 0);
+        EXPECT_TRUE(openCaseFile(host.sheet, ipadCase(host, r.ipad).string(), STATE_WORK));
+        EXPECT_EQ(host.messages().back(), TEXT_OPENED);
+        EXPECT_EQ(host.manager.currentState.cV(), STATE_WORK);
+        EXPECT_EQ(host.sheet.getModelSet(0).mesh(0).fn(), 4u);
+        EXPECT_EQ(host.sheet.getModelSet(0).mesh(1).fn(), 1u);
+    }
 }
 
 // The load-models form's open items read a case apart: the file the dialog
@@ -164,6 +243,19 @@
     EXPECT_EQ(shown.back(), (std::pair<float, float>{0, 0}));
     EXPECT_EQ(host.boxes->requests().size(), 3u);
     EXPECT_EQ(host.sheet.getCaseId(), code);
+
+    // Either kind is read apart with its extension in other letters too.
+    host.boxes->expect(Kind::OpenFile, "", {0, true, orthoCase(host, "another.ORTHO").string(), 0});
+    openCaseApart(&host.app, 55, STATE_LOAD_MODELS, record);
+    EXPECT_EQ(shown.back(), (std::pair<float, float>{3.0f, 4.0f}));
+    host.boxes->expect(Kind::OpenFile, "", {0, true, ipadCase(host, "other.OrthoIPad").string(), 0});
+    std::vector<std::pair<unsigned, unsigned>> faces;
+    openCaseApart(&host.app, 55, STATE_LOAD_MODELS,
+        [&](editMeshNode& upper, editMeshNode& lower) { faces.emplace_back(upper.fn(), lower.fn()); });
+    EXPECT_EQ(faces, (std::vector<std::pair<unsigned, unsigned>>{{4u, 1u}}));
+    EXPECT_EQ(host.messages().back(), TEXT_OPENED);
+    EXPECT_TRUE(host.resetsSaw.empty());
+    EXPECT_EQ(host.sheet.getCaseId(), code);
 }
 
 // The two further ways in open into the work view: the file the dialog
@@ -186,6 +278,16 @@
     openOrthoCaseFromPath(host.sheet, std::make_unique<std::string>(ipad.string()));
     EXPECT_EQ(host.messages().back(), TEXT_NOT_OPENED);
     EXPECT_FLOAT_EQ(largestX(host.sheet.getModelSet(0).mesh(1)), 4.0f);
+
+    // The dialog's file goes by its kind in capital letters as well.
+    host.boxes->expect(Kind::OpenFile, "", {0, true, ipadCase(host, "dialog.ORTHOIPAD").string(), 0});
+    openCaseWithDialogToWork(host.sheet);
+    EXPECT_EQ(host.messages().back(), TEXT_OPENED);
+    EXPECT_EQ(host.sheet.getModelSet(0).mesh(1).fn(), 1u);
+    host.boxes->expect(Kind::OpenFile, "", {0, true, orthoCase(host, "dialog.ORTHO").string(), 0});
+    openCaseWithDialogToWork(host.sheet);
+    EXPECT_EQ(host.messages().back(), TEXT_OPENED);
+    EXPECT_FLOAT_EQ(largestX(host.sheet.getModelSet(0).mesh(1)), 4.0f);
 }
 
 } // namespace
